In the control tests, `Next` sleeps a fixed millisecond after every dispatch pass. It does so even when the awaited events have just arrived or when more input is ready to process, and an idle desk keeps waking for nothing. Waiting for desk events should follow the connection's activity, so that the tests spend less time and CPU. The five-second limit and the returned events should stay as they are.

Every test that waits for desk events goes through `Next`, so its loop is the hot path here. Each iteration calls `control_.Dispatch()`, ignores the result, and then sleeps for one millisecond. The sleep is unconditional: it happens after the pass that delivers the last wanted event, and also between two passes when the second already has work to do. When nothing arrives, the same sleep makes the loop wake about a thousand times a second just to find nothing.

The control already offers what is needed to avoid this. `SocketDescriptor()` is meant for a host that dispatches when the connection becomes readable, and its contract says that bytes may already be read ahead, so such a host must run passes until one returns 2. That rules out simply polling the descriptor after each pass, because an event already in the control's buffer would then wait for the poll to time out. I therefore keep the result of `Dispatch()` and wait only after a 2 or a negative result. Shortening the sleep instead would reduce the delay but increase the idle wakeups. For the wait itself, `test_Readable` from the session test support already wraps `poll` with a time limit, so no new helper is necessary.

Take `Next(2)` where each pass delivers one event. At present the loop sleeps 1 ms after the first event and another 1 ms after the second, although the second one completes the request. With the new loop, a first pass that returns 1 is followed directly by the next pass, and after the second event the count is reached, so there is no wait at all. For a desk whose events never come, the present loop makes at most about 5000 passes in five seconds. With a 20 ms limit on each wait and a quiet connection, that drops to about 250.

The limit of 20 ms matters because a pass may also have time-driven work, such as reconnecting, which no incoming byte announces. It also means that the deadline can be overrun by only about 20 ms through waiting, which still fits "about five seconds". Without a connection the descriptor is -1; `poll` ignores a negative descriptor and simply times out, so the loop does not spin. A negative result from `Dispatch()` leads to the same wait, for the same reason. A closed connection counts as readable, so the next pass can notice it promptly.

Apart from those that the desk's own calls run while they wait, passes still run only inside `Next`, so a desk that is meant to stall stays stalled. The opening comment compares the passes with the desktop's timer, which stops being true and has to be reworded. The `<thread>` include goes together with the sleep that needed it. The existing expectations on event order and content are the right thing to pin down. I would not assert elapsed time, since that depends on the machine's load.

@@ -1,7 +1,8 @@
 // The simulator as the desktop meets it: through the RPC client control (rpcctl::Control)
 // with the CTI script, on loopback, with the operator's commands on the control port. A
 // desk runs the control's dispatch passes only while the test waits for one of its events,
-// the way the desktop runs them on its timer; the simulator must never need more.
+// and then as soon as the connection has bytes for it, not on a timer as the desktop does;
+// the simulator must never need more.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cti/ivxcti_script.h"
@@ -52,12 +52,21 @@
   int ChangeState(const std::string& code) { return Call("ChangeState", {{"strStateCode", code}}); }
 
   // Runs dispatch passes until `count` events have come (about five seconds at most);
-  // returns them in brief and forgets them.
+  // returns them in brief and forgets them. Passes follow each other directly while they
+  // find work; after an idle one the desk waits for its connection to become readable.
   std::vector<std::string> Next(size_t count) {
+    constexpr int kIdlePass = 2;  // Dispatch's result once nothing read ahead is left
+    // The longest wait between passes: a pass may have work that no byte announces (a
+    // reconnect), and without a connection the wait always lasts this long.
+    constexpr int kLongestWaitMs = 20;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (events_.size() < count && std::chrono::steady_clock::now() < deadline) {
-      control_.Dispatch();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const int pass = control_.Dispatch();
+      if (events_.size() >= count) break;
+      // A failed pass waits too, so that a lasting failure does not spin.
+      if (pass == kIdlePass || pass < 0) {
+        test_Readable(control_.SocketDescriptor(), kLongestWaitMs);
+      }
     }
     std::vector<std::string> out;
     out.swap(events_);
